In DeviceImpl, what a status shuts down on entry is spelled out again in six cases of setStatus, each with a slightly different list of calls. The question of whether the device is ready for use is also written out separately in the SIM readiness, call, service and dial-up port code. Nobody can compare two statuses without reading all of it, and a new status could easily miss a place. Please bring the per-status shutdown work and these two groups of statuses together so they can be read and checked side by side. What the device does in every status, including the order of the work, must stay as it is.

setStatus is where the device reacts to a new status, and much of its switch is the same work in different selections. cNotResponding, cPoweringDown and cNoSim all end the data session, stop simReadinessTimer_, close the modules and restore the idle timeouts. cChannelFailed and cWokenWithoutModem take only part of that list and stop the driver too, while cSuspending only stops the timer. Each case writes its selection out call by call.

The trouble is that a missing call looks the same as a deliberate omission. cChannelFailed neither ends the session nor closes the modules, and cNoSim does not stop the driver. Both may well be intended, but to notice them I have to hold several cases in my head at once. A maintainer who adds a status has to copy a neighbouring case and guess which calls belong.

The same knowledge is scattered a second time as conditions. The trio cReady, cRunning and cCallInProgress is tested in onSimReadiness, in setCallInProgress with the condition negated, in deferService, and as three case labels in onComPortRequest. The pair cNotRegistered and cBackInService, where the SIM is still awaited, is tested in onSimReadiness. If the trio ever grows, four functions must change together, and nothing would point out a forgotten one.

I want one table with a row for each status, giving the steps on entry and the phase the device is in. The steps are bits, because a status takes any subset of them. The phase is a single value, because a status is either awaiting the SIM, in service, or neither. With that, the difference between cNotResponding and cNoSim is visible in two nearby rows: one has kStopDriver and the other has kForgetModem.

The order of the work matters more than the table itself. In the present cases the shared calls always come in the same relative order: session, timer, modules, idle timeouts, driver, then reset(true) and the toolkit menu. That is why a single sequence in setStatus can serve them all without moving a call past another. I number the bits in that order and say so in the comment, so the table and the sequence read alike.

Two steps come before that sequence. cPoweringDown clears hold_ before anything else, so that its own report is heard, and kLiftHold keeps that place. cWokenWithoutModem reports before its work, because powerUp replaces status_ with cPoweringUp; kReportFirst does this ahead of the shutdown steps. cReady and cSimInserted also clear hold_, and they can take kLiftHold too. In cSimInserted the flag is now cleared before simState_ and status_ are assigned rather than after them, but nothing between those assignments reads it, and querySimReadiness still runs afterwards.

What belongs to a single status stays in the switch. Showing kNotRespondingMessage, starting powerDownTimer_, the check of previous in cNoSim and submitConfiguration each have one user, so bits for them would make the table harder to read than the code. cChannelFailed has nothing left beyond its steps, so it falls to the default case, and a comment there says that the steps were everything such a status needs.

As an example, take setStatus(cNoSim) while the device is in cRunning. Today the switch ends the session, stops the timer, closes the modules, restores the timeouts, calls reset(true) and clears the toolkit menu; then, since previous is not cNotRegistered, it calls holdAndReportOutOfOrder and refuses the waiting port. With the table, the row for cNoSim, status 11, holds kEndUse and kForgetModem. Those bits produce the same six actions in the same order, and the case then continues with the check of previous.

As a second example, take onSimReadiness(1, 0, 1) in cRunning. The present condition matches the trio, and since the phone book is not 1, simReadinessTimer_ is started with kSimFilesPollMs. With the table, the phase of cRunning is cInService, so the same branch is taken. In cBackInService the same call finds cAwaitingSim and goes on to submitPinStateQuery, as it does now.

The obvious alternative is a private member function for the common shutdown, but it would have to be declared in DeviceImpl.h, and it would not fit anyway: the cases share no single list, so the function would need parameters or several variants. Grouping case labels with fallthrough fails for the same reason. A constant table beside the other constants of this file needs no declaration elsewhere, and the status numbers are public in DeviceImpl.

Since the table is indexed by status number, a row in the wrong place would silently give one status the steps of another. I therefore keep the status in each row and have a static_assert check that every row stands at its own number and that the last row is cPinResending. The statuses run from 0 to 19, so the table has 20 rows. Reordering the rows, or leaving one out, then fails to compile.

setStatus takes a plain int, and DeviceStatusEvent passes it a stored status. Today an unknown number, say 25, reaches the default case and is only stored and reported. The lookups must not read past the table for it, so outside the range stepsOf returns 0 and phaseOf returns cOther. The result for 25 is the same as now: no steps, the default case, then the report.

Clearing the toolkit's main menu is repeated in the same way: in cWokenWithoutModem, in cNoSim, after the power-down pause and in onSimIdentity when the SIM has changed. It needs no private member, so a small local function can hold the check for a missing toolkit. reset(true) stays a separate call, because onSimIdentity clears the menu without resetting anything. In onComPortRequest the in-service check moves ahead of the switch, and since those statuses had their own case, the others still reach the case they reach now.

Tests should pin the behaviour rather than the table. The most useful ones enter each of the six shutdown statuses and check which of the driver, the modules and the idle timeouts are affected, and that cWokenWithoutModem is reported before the device returns to powering up. A call to deferService in cReady, cRunning and cCallInProgress should return true, and in cPinChecking it should return false. setStatus(25) should leave a running driver alone. Existing callers need no change, since every public function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Drives the modem through its statuses and tells the registered handlers about them. setStatus is
  * the hub: it stores the new status, then starts or stops the driver, timers and modules that go
- * with it. A start runs from powerUp through the SIM readiness poll and the PIN query to cReady,
+ * with it; kStatusRules lists what each status stops and how far the device is in it. A start runs
+ * from powerUp through the SIM readiness poll and the PIN query to cReady,
  * where submitConfiguration opens a waiting service and answers a waiting dial-up port. Failures
  * that end a start meet in failDevice, which clears the cached values and shows the device as out
  * of order. While hold_ is set, status_ goes on changing but reportStatus stays silent.
@@ -70,6 +71,79 @@
 
 bool isRegistered(int stat) { return stat == kRegisteredHome || stat == kRegisteredRoaming; }
 
+// The steps that statuses share when they are entered. setStatus runs them in the order of their
+// bits, before the work that belongs to one status alone.
+constexpr unsigned kLiftHold = 1u << 0;      // reports are heard again
+constexpr unsigned kReportFirst = 1u << 1;   // the handlers hear of the status before the work
+constexpr unsigned kEndSession = 1u << 2;    // the data session is over
+constexpr unsigned kStopSimPoll = 1u << 3;   // the SIM is not asked again by the timer
+constexpr unsigned kCloseModules = 1u << 4;  // the plug-in modules go
+constexpr unsigned kRestoreIdle = 1u << 5;   // the handheld may switch itself off again
+constexpr unsigned kStopDriver = 1u << 6;    // the driver thread ends
+constexpr unsigned kForgetModem = 1u << 7;   // the cached values and the toolkit menu are cleared
+
+// The user can do nothing more with the modem.
+constexpr unsigned kEndUse = kEndSession | kStopSimPoll | kCloseModules | kRestoreIdle;
+
+// How far the device is in a status.
+enum class StatusPhase {
+  cOther,
+  cAwaitingSim,  // before the PIN query: a ready SIM leads on to it
+  cInService,    // the SIM is unlocked: services, calls and the dial-up port can be used
+};
+
+struct StatusRule {
+  int status;
+  unsigned steps;
+  StatusPhase phase;
+};
+
+// One row for each status, at the index of its number.
+constexpr StatusRule kStatusRules[] = {
+    {DeviceImpl::cOutOfOrder, 0, StatusPhase::cOther},
+    {DeviceImpl::cNotResponding, kEndUse | kStopDriver, StatusPhase::cOther},
+    // The driver goes on until the first pause has passed.
+    {DeviceImpl::cPoweringDown, kLiftHold | kEndUse, StatusPhase::cOther},
+    {DeviceImpl::cPoweredUp, 0, StatusPhase::cOther},
+    // The modules stay open, and the session is not ended here.
+    {DeviceImpl::cChannelFailed, kStopSimPoll | kRestoreIdle | kStopDriver, StatusPhase::cOther},
+    {DeviceImpl::cJacketBack, 0, StatusPhase::cOther},
+    {DeviceImpl::cPoweringUp, 0, StatusPhase::cOther},
+    {DeviceImpl::cNotRegistered, 0, StatusPhase::cAwaitingSim},
+    {DeviceImpl::cSuspending, kStopSimPoll, StatusPhase::cOther},
+    {DeviceImpl::cBackInService, 0, StatusPhase::cAwaitingSim},
+    {DeviceImpl::cWokenWithoutModem, kReportFirst | kStopSimPoll | kRestoreIdle | kStopDriver | kForgetModem,
+     StatusPhase::cOther},
+    // The driver goes on running without a SIM.
+    {DeviceImpl::cNoSim, kEndUse | kForgetModem, StatusPhase::cOther},
+    {DeviceImpl::cSimInserted, kLiftHold, StatusPhase::cOther},
+    {DeviceImpl::cPinWanted, 0, StatusPhase::cOther},
+    {DeviceImpl::cPukWanted, 0, StatusPhase::cOther},
+    {DeviceImpl::cPinChecking, 0, StatusPhase::cOther},
+    {DeviceImpl::cReady, kLiftHold, StatusPhase::cInService},
+    {DeviceImpl::cRunning, 0, StatusPhase::cInService},
+    {DeviceImpl::cCallInProgress, 0, StatusPhase::cInService},
+    {DeviceImpl::cPinResending, 0, StatusPhase::cOther},
+};
+constexpr int kStatusCount = static_cast<int>(sizeof(kStatusRules) / sizeof(kStatusRules[0]));
+
+constexpr bool rulesFollowStatuses() {
+  for (int i = 0; i < kStatusCount; ++i) {
+    if (kStatusRules[i].status != i) return false;
+  }
+  return kStatusCount == DeviceImpl::cPinResending + 1;
+}
+static_assert(rulesFollowStatuses(), "kStatusRules needs one row for each status, in the order of their numbers");
+
+// A number that is no status has no steps and no phase of its own.
+bool isStatus(int status) { return status >= 0 && status < kStatusCount; }
+unsigned stepsOf(int status) { return isStatus(status) ? kStatusRules[status].steps : 0; }
+StatusPhase phaseOf(int status) { return isStatus(status) ? kStatusRules[status].phase : StatusPhase::cOther; }
+
+void clearToolkitMenu() {
+  if (SimToolkitImpl* toolkit = SimToolkitImpl::get()) toolkit->clearMainMenu();
+}
+
 DeviceImpl theDevice;
 
 // The handlers hear of a data session on the user-interface thread.
@@ -222,6 +296,8 @@
   if (driver_) driver_->stopAndWait();
 }
 
+// The steps that kStatusRules gives the new status run first; the switch then does what belongs to
+// one status alone.
 // Cases that break reach the report at the end; those that return have already made theirs. A
 // nested call may replace status_ or set hold_ first, so the report shows the state after the
 // case's work, or nothing at all.
@@ -230,34 +306,31 @@
   status_ = status;
   // However a call ends, the handheld may switch itself off again.
   if (previous == cCallInProgress && status != cCallInProgress) restoreIdleTimeouts();
+  const unsigned steps = stepsOf(status);
+  if (steps & kLiftHold) hold_ = false;
+  if (steps & kReportFirst) reportStatus();
+  if (steps & kEndSession) GSM::Statistics::endSession();
+  if (steps & kStopSimPoll) simReadinessTimer_.stop();
+  if (steps & kCloseModules) closeModules();
+  if (steps & kRestoreIdle) restoreIdleTimeouts();
+  if (steps & kStopDriver) stopDriver();
+  if (steps & kForgetModem) {
+    reset(true);
+    clearToolkitMenu();
+  }
   switch (status) {
     case cNotResponding:
-      GSM::Statistics::endSession();
-      simReadinessTimer_.stop();
-      closeModules();
-      restoreIdleTimeouts();
-      stopDriver();
       GSM::Io::showErrorMessage(kNotRespondingMessage);
       break;
     case cPoweringDown:
       // The modem needs its pauses before it is stopped and powered again;
       // they pass on timers, not on this thread.
-      hold_ = false;
-      GSM::Statistics::endSession();
-      simReadinessTimer_.stop();
-      closeModules();
-      restoreIdleTimeouts();
       reportStatus();
       // A restart still pending from an earlier power-down would otherwise call powerUp in the
       // middle of this one's pause.
       restartTimer_.stop();
       powerDownTimer_.start(kPowerDownPauseMs);
       return;
-    case cChannelFailed:
-      simReadinessTimer_.stop();
-      restoreIdleTimeouts();
-      stopDriver();
-      break;
     case cJacketBack:
       // Set before powerUp, so that the return of the jacket brings no "powering up" report.
       hold_ = true;
@@ -271,27 +344,14 @@
       querySimReadiness();
       break;
     case cSuspending:
-      simReadinessTimer_.stop();
       resetNetworkServiceStates();
       simState_ = cSimUnknown;
       break;
     case cWokenWithoutModem:
-      // Reported before the work, because powerUp replaces status_ with cPoweringUp.
-      reportStatus();
-      simReadinessTimer_.stop();
-      restoreIdleTimeouts();
-      stopDriver();
-      reset(true);
-      if (SimToolkitImpl* toolkit = SimToolkitImpl::get()) toolkit->clearMainMenu();
+      // Reported by kReportFirst already, because powerUp replaces status_ with cPoweringUp.
       powerUp();
       return;
     case cNoSim:
-      GSM::Statistics::endSession();
-      simReadinessTimer_.stop();
-      closeModules();
-      restoreIdleTimeouts();
-      reset(true);
-      if (SimToolkitImpl* toolkit = SimToolkitImpl::get()) toolkit->clearMainMenu();
       // Coming from cNotRegistered, the report below gives cNoSim itself, unless hold_ is already
       // set. From any other status the handlers see the device out of order and then hear no more
       // until hold_ is cleared.
@@ -303,7 +363,6 @@
       // cSimInserted is passed through at once: onSimReadiness goes on to the PIN query only from
       // cNotRegistered or cBackInService.
       status_ = cNotRegistered;
-      hold_ = false;
       querySimReadiness();
       break;
     case cPinWanted:
@@ -316,12 +375,12 @@
       }
       break;
     case cReady:
-      hold_ = false;
       configured_ = true;
       configurationRepeated_ = false;
       submitConfiguration();
       break;
     default:
+      // The steps above, if any, are all that the other statuses need.
       break;
   }
   reportStatus();
@@ -357,7 +416,7 @@
 void DeviceImpl::afterPowerDownPause() {
   stopDriver();
   reset(true);
-  if (SimToolkitImpl* toolkit = SimToolkitImpl::get()) toolkit->clearMainMenu();
+  clearToolkitMenu();
   restartTimer_.start(kRestartPauseMs);
 }
 
@@ -556,14 +615,15 @@
     return;
   }
   simState_ = sim;
-  if (status_ == cNotRegistered || status_ == cBackInService) {
+  const StatusPhase phase = phaseOf(status_);
+  if (phase == StatusPhase::cAwaitingSim) {
     if (sim == cSimNotReady) {
       simReadinessTimer_.start(kSimPollMs);
     } else if (sim == cSimReady) {
       GSM::Result result = submitPinStateQuery();
       if (!result.isOk()) failDevice(result);
     }
-  } else if (status_ == cReady || status_ == cRunning || status_ == cCallInProgress) {
+  } else if (phase == StatusPhase::cInService) {
     if (phoneBook == 1 && sms == 1) {
       SmsImpl::get().queryModemSettings();
       if (SimPhoneBook* book = SimPhoneBook::get()) book->checkUsable();
@@ -582,9 +642,7 @@
   // Must be compared before imsi_ takes the new identity. The same SIM keeps its toolkit menu.
   const bool unchanged = imsi_.compare(imsi) == 0;
   SmsImpl::get().setSimUnchanged(unchanged);
-  if (!unchanged) {
-    if (SimToolkitImpl* toolkit = SimToolkitImpl::get()) toolkit->clearMainMenu();
-  }
+  if (!unchanged) clearToolkitMenu();
   imsi_.assign(imsi);
   querySimReadiness();
 }
@@ -642,7 +700,7 @@
 }
 
 void DeviceImpl::setCallInProgress(bool active) {
-  if (status_ != cReady && status_ != cRunning && status_ != cCallInProgress) return;
+  if (phaseOf(status_) != StatusPhase::cInService) return;
   // A second start of the same call must not get in here: it would save the zeros set below as the
   // user's own timeouts.
   if (active && status_ != cCallInProgress) {
@@ -675,7 +733,7 @@
 // one replaces it, until submitConfiguration opens it. Clearing hold_ lets the user see why it
 // waits.
 bool DeviceImpl::deferService(int serviceId) {
-  if (status_ == cReady || status_ == cRunning || status_ == cCallInProgress) return true;
+  if (phaseOf(status_) == StatusPhase::cInService) return true;
   pendingService_ = serviceId;
   hold_ = false;
   if (status_ == cOutOfOrder) powerUp();
@@ -685,6 +743,10 @@
 
 void DeviceImpl::onComPortRequest(bool open) {
   if (!open) return;
+  if (phaseOf(status_) == StatusPhase::cInService) {
+    grantPendingPort(true);
+    return;
+  }
   switch (status_) {
     case cOutOfOrder:
       hold_ = false;
@@ -696,11 +758,6 @@
       // Refused at once: the open waits in the platform meanwhile.
       grantPendingPort(false);
       GSM::Io::showErrorMessage(kInsertSimMessage);
-      break;
-    case cReady:
-    case cRunning:
-    case cCallInProgress:
-      grantPendingPort(true);
       break;
     default:
       hold_ = false;
